When the system has no thread left for a plug-in scan, the exception escapes and the program counts a scan as running until restart. That failure should be reported on stderr, with later scans still possible. A chain that fails to rebuild when the catalog is published should be reported too, not silently skipped.

`startScan` sets `scanning = true` and only then constructs the `std::thread`. That constructor throws `std::system_error` when no thread can be made. The try block inside the lambda does not help, because it covers only code that already runs on the new thread. So the exception leaves `startScan` with `scanning` still true, and no job will ever clear it. The first line of the function returns while `scanning` is true, so each later call does nothing. `startScan` is called from bridge.cpp and session.cpp, so the exception also interrupts work that has little to do with scanning.

I considered only moving `scanning = true` after the construction. That would cure the stuck flag, but the exception would still reach the callers. A missing catalog refresh is not a reason to fail them, so I catch it in `startScan`, clear the flag and print the reason. Giving the lambda a name keeps its body as it is and leaves the try block around the thread's construction alone. The two state assignments move down next to it, so that setting the flag and taking it back stand together. I catch `std::exception`, as the neighbouring handlers do, which also covers an allocation failure.

The loop in `publishCatalog` has a related gap: when `applyChain` throws, the handler goes on to the next track, which is right, but drops the reason. I keep that behaviour and print `e.what()`. I leave the track name out, since it probably comes from the page. A track that keeps failing prints a line at each publication, which seems acceptable for a fault this rare.

Take a first call in which thread creation fails, and a second call when threads are available again. Today the first call throws and leaves `scanning` true, and the second returns at the guard. With the change, the first call prints the reason and leaves `scanning` false, and the second starts a scan. `scanThread` was joined beforehand and stays unjoinable after the failure, so the retry can assign to it safely. A test should pin down that sequence, but it needs a way to make thread creation fail, and whether the test setup offers one still has to be checked.

@@ -12,9 +12,7 @@
   if (scanning || hosts.empty()) return;
   // The last scan's thread has posted its last result; the join returns at once.
   if (scanThread.joinable()) scanThread.join();
-  scanning = true;
-  scanStop.exchange(false);
-  scanThread = std::thread([this, weak = aliveWeak] {
+  auto scan = [this, weak = aliveWeak] {
     try {
       scanThreadMain(weak);
     } catch (const std::exception& e) {
@@ -33,7 +31,17 @@
         std::fprintf(stderr, "krevlo-bridge: plug-in scans no longer start until the program restarts\n");
       }
     }
-  });
+  };
+  scanning = true;
+  scanStop.exchange(false);
+  try {
+    scanThread = std::thread(std::move(scan));
+  } catch (const std::exception& e) {
+    // No thread to be had: nothing will post the scan's end, so it is counted
+    // ended here and a later call can try again. The callers go on without it.
+    scanning = false;
+    std::fprintf(stderr, "bridge: the plug-in scan could not start: %s\n", e.what());
+  }
 }
 
 // Scan thread: calls the hosts and posts; touches no catalog state.
@@ -77,8 +85,9 @@
     for (auto& name : names) {
       try {
         applyChain(session, name);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // A chain whose worker could not start: the other tracks still get theirs.
+        std::fprintf(stderr, "bridge: a track's chain could not be rebuilt: %s\n", e.what());
       }
     }
   }
